The info picture tests miss several things the pictures promise. Demand relay 2 is never tried as a reason for the second picture. The alternation is judged by the selected row alone, so a screen that keeps drawing picture 1 would pass. No test checks that the picture changes on the tenth tick after a key, or that the "OK" frame returns once a fault clears. The temperature cases skip the last readings that are not faults and several limits, mainly of the circuit flow. Please cover these, keep every existing check, and give the automatic change and the key handling separate tests.

The test of the second picture currently does three jobs in one body. It checks that nothing happens without equipment, then switches demand relay 1 on and follows the alternation, and finally enters the menu again to check the keys. Each stage inherits the values and the menu state of the stage before it. If an early expectation fails, the later ones run on a state that nobody intended, and the test's name covers only the first stage.

The comment above that test lists demand relays, circuits 1 and 2 and a circulation as reasons for the second picture. The body sets only `Heizung_RelaisAnforderung1_Aktiviert_Modus` to 1. If the code looked at relay 1 twice by a copy mistake, the test would still pass. That is an easy mistake to make with two values whose names differ in one digit.

The alternation has a different weakness. The loop over 30 ticks stores `Menu_GetSelection()` and nothing else, so it proves that the row changes at indices 9, 19 and 29. The row is supposed to decide which picture is drawn, and that link is untested. A draw handler that ignored the row and always drew picture 1 would satisfy all five expectations.

I split the body into separate tests at the points where it already changes subject. The part without equipment keeps its name and its 25 ticks. The alternation and the key handling each start from a small fixture helper, `OeffneMitBild2`, which opens the menu, sets relay 1, enters the menu again and draws. That is the sequence the present test uses to bring the second picture up. I prefer it to setting the relay before opening, because it relies only on a path that the tests already exercise.

For the relays I use a table of four combinations: none, relay 1, relay 2 and both. Each combination enters the menu again before the draw. `Menu_InfoBild_GetFlags` is declared as what the pictures found, computed on a draw when the cache is not valid, so I can read the cause as well as the result. With relay 2 alone, I expect `Bild2Vorhanden` to be 1, `anforderung2Vorhanden` to be set and `anforderung1Vorhanden` to be clear. The present test never produces that state. Relay 2 follows relay 1 in the table, so the case also catches a flag for relay 1 that survives from the previous round.

I considered adding heating circuits and the circulation to the same table. They need a type number that counts as present, and nothing in these tests says which numbers do. Guessing a number would pin an assumption instead of a behaviour. I therefore check only that their three flags stay 0 while the relays change. This shows that the relays alone bring the second picture, and it makes no claim about which circuit types would.

For the pictures themselves I store the whole 128 by 64 screen after every tick, next to the row. Whenever two ticks have different rows, their screens must differ. Comparing only index 8 with index 9 would be weaker, because a blinking mark could make those two screens differ even if the same picture were drawn. If picture 1 were drawn all the time with an ordinary two-phase blink, some tick with row 1 would match some tick with row 2, and the pairwise comparison would find it.

I do not demand the opposite, that two ticks with the same row give equal screens. Running pumps blink their rotor mark, and something else in the picture may legitimately change between ticks. I compare with `EXPECT_TRUE` and an inequality, and I name the two ticks in the message. A failing `EXPECT_NE` would print two strings of more than eight thousand characters each. Thirty screens give 435 pairs at most, so the cost is negligible.

The key stage has a gap of its own. After eight ticks it sends `MENU_KEY_PREV`, runs nine more ticks and expects the chosen row to be unchanged. A key that stopped the automatic change for good would pass that check. One more tick settles it: if the timer restarts at the key, the tenth tick must select the other row. I compare with `gewaehlt` instead of a fixed row number, because the test deliberately does not say which row `MENU_KEY_PREV` selects. The check that back leads to `MENU_Hauptmenu` stays at the end of this test.

The temperature table needs readings on both sides of the fault border. The documented rule is that a reading outside -888.7 to 888.7 is shown as "--", so 8887 tenths is still a number and 8888 is not. For the collector in Celsius, 8887 must give "260" and 8888 must give "--". An off-by-one at the border would turn the first of these into dashes. I add the negative border too, where -8887 gives "-40" for a collector and "0" for a store.

The table's last rows show the circuit flow passing -100 through as "-10" in Celsius and being held at "210" in Fahrenheit. Its documented range starts at -40 in both units and ends at 99 in Celsius. With the new rows, 1050 tenths gives "99" and -500 gives "-40". If the flow were held to the store's limits by mistake, -500 would come out as "0" in Celsius and "32" in Fahrenheit, so the low end is what tells the two uses apart. The collector's low limit in Fahrenheit gets a row as well.

Some new rows use the same value name and the same number in both units. The present failure message prints `c.wert` and `c.zehntel`, so a failure for `Sensor_Regler_S1_Wert` at -500 would not say which unit was wrong. The loop has already built `variante`, which ends in `_C` or `_F`, so I print that instead. The message then reads `Sensor_Regler_S1_Wert_F -500` for the Fahrenheit row. Nothing about the comparison changes.

The fault corner test goes from no fault to a fault and stops there. An implementation that remembered the warning after the first fault would pass. I keep the 24 by 16 region from the first draw, set `ValueId_Error_AktuelleFehlerMaske` back to 0 at the end and draw again. The pixel at (105, 55) must be lit again and the region must equal the one kept earlier. No tick lies between these draws, so blinking cannot disturb the comparison. The existing comparison with `Info_Warning` stays where it is.

The remaining points are small. The file already uses `std::vector` without including its header, and since one more vector joins it, I include `<vector>` directly. All five row expectations of the alternation stay word for word, as does the check that the second picture is reported present. Everything new rests on functions these tests already call, or on `Menu_InfoBild_GetFlags` from a header the file includes, so no production code has to change for them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../ui/GfxTestScreen.h"
 #include "../values/ValuesTestState.h"
@@ -56,6 +57,13 @@
   static void Zeichne() {
     gfxtest::NewScreen();
     Menu_Dispatch(MENU_EVENT_DRAW, 0, 0);
+  }
+  // The menu opened with demand relay 1 in use, so that there is a second picture.
+  static void OeffneMitBild2() {
+    Oeffne();
+    Values_SetRawById(Id("Heizung_RelaisAnforderung1_Aktiviert_Modus"), 1);
+    Menu_Enter(MENU_Status_DornavelCalvantisPbInfoMenu);
+    Zeichne();
   }
   // One display tick: the tick event, then the draw it requests.
   static void Tick() {
@@ -86,18 +94,30 @@
       {1, "Sensor_Regler_S4_Wert", 2500, MENU_INFOBILD_SPEICHER, "210"},
       {0, "Sensor_Regler_S5_Wert", -100, MENU_INFOBILD_VORLAUF, "-10"},
       {1, "Sensor_Regler_S5_Wert", 2500, MENU_INFOBILD_VORLAUF, "210"},
+      // The last readings that are no fault, and the first ones that are.
+      {0, "Sensor_Regler_S4_Wert", 8887, MENU_INFOBILD_SPEICHER, "99"},
+      {0, "Sensor_Regler_S4_Wert", -8887, MENU_INFOBILD_SPEICHER, "0"},
+      {0, "Sensor_Regler_S1_Wert", 8887, MENU_INFOBILD_KOLLEKTOR, "260"},
+      {0, "Sensor_Regler_S1_Wert", -8887, MENU_INFOBILD_KOLLEKTOR, "-40"},
+      {0, "Sensor_Regler_S1_Wert", 8888, MENU_INFOBILD_KOLLEKTOR, "--"},
+      {1, "Sensor_Regler_S1_Wert", 8888, MENU_INFOBILD_KOLLEKTOR, "--"},
+      {0, "Sensor_Regler_S5_Wert", -8888, MENU_INFOBILD_VORLAUF, "--"},
+      // The circuit flow goes below zero like a collector but ends like a store.
+      {0, "Sensor_Regler_S5_Wert", 1050, MENU_INFOBILD_VORLAUF, "99"},
+      {0, "Sensor_Regler_S5_Wert", -500, MENU_INFOBILD_VORLAUF, "-40"},
+      {1, "Sensor_Regler_S5_Wert", -500, MENU_INFOBILD_VORLAUF, "-40"},
+      {1, "Sensor_Regler_S1_Wert", -500, MENU_INFOBILD_KOLLEKTOR, "-40"},
   };
   for (const Case& c : cases) {
     Values_SetRawById(ValueId_TemperatureHysteresisSelector, c.fahrenheit);
     const std::string variante = std::string(c.wert) + (c.fahrenheit != 0 ? "_F" : "_C");
     Values_SetRawById(Id(variante.c_str()), c.zehntel);
-    EXPECT_EQ(Temperatur(c.wert, c.grenzen), c.text) << c.wert << " " << c.zehntel;
+    EXPECT_EQ(Temperatur(c.wert, c.grenzen), c.text) << variante << " " << c.zehntel;
   }
 }
 
 // Without demand relays, circuits 1 and 2 or a circulation the second
-// picture's row stays hidden and the automatic change stays on picture 1;
-// with a demand relay the pictures alternate every ten ticks.
+// picture's row stays hidden and the automatic change stays on picture 1.
 TEST_F(MenuInfobild, SecondPictureOnlyWhereThereIsSomethingToShow) {
   Oeffne();
   Zeichne();
@@ -106,29 +126,70 @@
     Tick();
     EXPECT_EQ(Menu_GetSelection(), 1) << "tick " << i;
   }
-
-  Values_SetRawById(Id("Heizung_RelaisAnforderung1_Aktiviert_Modus"), 1);
-  Menu_Enter(MENU_Status_DornavelCalvantisPbInfoMenu);
-  Zeichne();
+}
+
+// Each demand relay brings the second picture by itself and is found as the
+// relay it is; circuits and circulation stay absent.
+TEST_F(MenuInfobild, EitherDemandRelayBringsTheSecondPicture) {
+  struct Case {
+    int32_t relais1;
+    int32_t relais2;
+    int32_t bild2;
+  } cases[] = {{0, 0, 0}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}};
+  Oeffne();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "relays " << c.relais1 << " " << c.relais2);
+    Values_SetRawById(Id("Heizung_RelaisAnforderung1_Aktiviert_Modus"), c.relais1);
+    Values_SetRawById(Id("Heizung_RelaisAnforderung2_Aktiviert_Modus"), c.relais2);
+    Menu_Enter(MENU_Status_DornavelCalvantisPbInfoMenu);
+    Zeichne();
+    EXPECT_EQ(Values_GetById(ValueId_Status_DornavelCalvantisPbInfoMenu_Bild2Vorhanden), c.bild2);
+    const MenuInfoBildFlags* flags = Menu_InfoBild_GetFlags();
+    EXPECT_EQ(flags->anforderung1Vorhanden != 0, c.relais1 != 0);
+    EXPECT_EQ(flags->anforderung2Vorhanden != 0, c.relais2 != 0);
+    EXPECT_EQ(flags->heizkreis1Vorhanden, 0);
+    EXPECT_EQ(flags->heizkreis2Vorhanden, 0);
+    EXPECT_EQ(flags->zirkulationVorhanden, 0);
+  }
+}
+
+// With a demand relay the pictures alternate every ten ticks, and the
+// selected row decides what is drawn.
+TEST_F(MenuInfobild, PicturesAlternateEveryTenTicks) {
+  OeffneMitBild2();
   EXPECT_EQ(Values_GetById(ValueId_Status_DornavelCalvantisPbInfoMenu_Bild2Vorhanden), 1);
   std::vector<int32_t> zeilen;
+  std::vector<std::string> schirme;
   for (int i = 0; i < 30; ++i) {
     Tick();
     zeilen.push_back(Menu_GetSelection());
+    schirme.push_back(gfxtest::Region(0, 0, 128, 64));
   }
   EXPECT_EQ(zeilen[8], 1);
   EXPECT_EQ(zeilen[9], 2) << "the tenth tick changes the picture";
   EXPECT_EQ(zeilen[18], 2);
   EXPECT_EQ(zeilen[19], 1);
   EXPECT_EQ(zeilen[29], 2);
-
-  // A key restarts the picture timer.
-  Menu_Enter(MENU_Status_DornavelCalvantisPbInfoMenu);
+  // Every pair of ticks with different rows, so that blinking alone is not
+  // taken for another picture.
+  for (size_t i = 0; i < schirme.size(); ++i) {
+    for (size_t j = i + 1; j < schirme.size(); ++j) {
+      if (zeilen[i] == zeilen[j]) continue;
+      EXPECT_TRUE(schirme[i] != schirme[j]) << "same screen at ticks " << i << " and " << j;
+    }
+  }
+}
+
+// A key restarts the picture timer; back leaves the pictures.
+TEST_F(MenuInfobild, KeyRestartsThePictureTimer) {
+  OeffneMitBild2();
   for (int i = 0; i < 8; ++i) Tick();
   Menu_Dispatch(MENU_KEY_PREV, 0, 0);
   const int32_t gewaehlt = Menu_GetSelection();
   for (int i = 0; i < 9; ++i) Tick();
   EXPECT_EQ(Menu_GetSelection(), gewaehlt);
+  Tick();
+  EXPECT_NE(Menu_GetSelection(), gewaehlt) << "the tenth tick after the key changes the picture";
   Menu_Dispatch(MENU_KEY_BACK, 0, 0);
   EXPECT_EQ(Menu_GetCurrentMenuId(), MENU_Hauptmenu);
 }
@@ -161,6 +222,7 @@
   Oeffne();
   Zeichne();
   EXPECT_TRUE(gfxtest::Lit(105, 55)) << "the frame's left edge";
+  const std::string ok = gfxtest::Region(104, 46, 24, 16);
   Values_SetRawById(ValueId_Error_AktuelleFehlerMaske, 1);
   Zeichne();
   const std::string warnung = gfxtest::Region(104, 46, 24, 16);
@@ -168,6 +230,12 @@
   gfxtest::NewScreen();
   Gfx_DrawBitmap(108, 46, &Info_Warning, 0);
   EXPECT_EQ(warnung, gfxtest::Region(104, 46, 24, 16));
+
+  // The first draw after the fault has gone shows the frame again.
+  Values_SetRawById(ValueId_Error_AktuelleFehlerMaske, 0);
+  Zeichne();
+  EXPECT_TRUE(gfxtest::Lit(105, 55)) << "the frame's left edge after the fault";
+  EXPECT_EQ(ok, gfxtest::Region(104, 46, 24, 16));
 }
 
 }  // namespace
